Importing a dBASE file goes through state shared by the whole process, so two calls of readDbf cannot run at the same time. It also builds a second, cleaned-up copy of the whole file, only so that shapelib can hand back raw records whose place is already known. Have readDbf take the records straight from the bytes it is given, with no shared state, no second copy and no need for shapelib in this reader. Records, values and return codes must stay as they are. The separate "the dBASE reader refused the file" error can go, since nothing is left to raise it.

What stands out first is how little shapelib does here. By the time DBFOpenLL is called, parseHeader has already filled fields, dataStart, recordLength, records and language. readDbf then uses the library for three things: the record count, the deletion flag and a pointer to the raw record. The conversion of values is done by fieldValue, from offsets that parseHeader computed.

Those three answers are costly to get. normalized() writes a fresh dBASE III header and appends all the record bytes, so a file of 50 MB is held a second time as another 50 MB or so while it is read. The image exists only to give shapelib a header it will accept. An import already needs many times the file's size in memory, so a copy that adds no information is worth dropping.

The hooks are the worse part. memOpen receives a name and an access string and nothing else, so the image reaches it through the global g_mem. The read, seek and tell hooks ignore their SAFile argument and use g_mem too. The comment on g_mem admits the result: calls of readDbf must not overlap. A reader that takes a byte array and fills a vector gives its callers no reason to expect that rule.

Two overlapping calls show the problem. Call A sets g_mem.data to its image and starts on its records. Call B then sets g_mem.data to its own image and resets g_mem.pos to 0. A's next memRead copies bytes out of B's image, at a position that both calls move. If B finishes first, it sets g_mem.data to nullptr, and A's next memRead dereferences a null pointer. I do not know of a caller that runs two imports at once today, but the function should not depend on that.

A smaller remedy would be to make g_mem thread_local. That would separate the threads, but it would keep the copy, the ten hooks and the care needed to clear the pointer on each way out. Passing a MemFile through the SAFile handle does not work alone either, because memOpen still has to find the image from a file name. Both remedies maintain machinery around a library whose remaining work is one multiplication and one comparison.

So I read the records in place. Record i starts at dataStart plus i times recordLength within bytes. Its first byte is the deletion byte, and a field starts at 1 plus f.offset after that. This is the same layout the present loop relies on when it passes tuple + 1 + f.offset to fieldValue, so that expression keeps its shape and only the base pointer changes.

The bounds are already settled by parseHeader. It computes present as (size - dataStart) / recordLength and lowers records to present when the header claims more. Each index below records therefore has a whole record inside bytes. Its comment says that normalized() relies on this. From now on the loop in readDbf relies on it directly, so the comment has to name readDbf instead.

Take a file with two fields of 10 and 8 bytes, a record length of 19 and a header of 97 bytes. Today normalized() builds another header of 32 + 64 + 1 = 97 bytes, copies the records behind it, and DBFReadTuple answers a pointer to a buffer inside shapelib. With the new loop, record 0 is at byte 97 and record 1 at byte 116 of the caller's array. The second field of record 1 starts at 116 + 1 + 10 = 127. fieldValue receives the same 8 bytes either way, so the value is the same.

Now let the first byte of record 0 be an asterisk. At present DBFIsRecordDeleted answers true for it and the loop continues, so only record 1 is delivered and readDbf answers 1. The new loop compares record[0] with '*', which is the dBASE mark for a deleted record and probably the very test the library makes. It also answers 1. If both records carry the asterisk, out stays empty and the answer is still ImportEmpty.

A cut file behaves as before as well. If the header above promises 3 records but only 50 bytes follow it, present is 50 / 19 = 2, so records becomes 2 and the odd 12 bytes are left out. Today that lowered count goes into the rebuilt header and comes back through DBFGetRecordCount. In the new loop it is simply the upper limit. I count in qint64, because that is the type records already has, and no narrowing to int is needed.

Two exits disappear with the library. One is the branch for a null handle, which sets "the dBASE reader refused the file" and answers ImportUnknownFormat. The other is the break on a null tuple. Neither has a counterpart once the bytes are in memory. The image is always built from a header that parseHeader accepted, so the first branch is probably unreachable in practice. Files that are no dBASE files still get ImportUnknownFormat, with the text from parseHeader.

Lifetimes become simpler. The tuple pointer is valid only until the next read, which the present comment has to warn about, while the new pointer goes into bytes, which the caller holds for the whole call. fieldValue still makes its own QByteArray of f.length bytes, and that copy must stay, because it chops the trailing blanks off text and must not touch the input. Only its comment about the tuple buffer needs new words.

With the hooks gone, several things have no user left: put16 and put32, which served only normalized(), the include of shapefil.h, and the algorithm include, which was there for std::min and std::max in memRead. The decoder setup stays as it stands, since it needs only the language byte from parseHeader. readDbf keeps its signature, so the DataWindow import, the student import and the fuzz target call it as they do now. Whether the build may stop linking shapelib depends on its other users and has to be checked separately.

The tests for good files, for a file cut by 10 bytes and for the error codes should hold unchanged, and they are the main guard for this rewrite. Two further cases would be worth pinning down. The first is a file with a deleted record between two live ones, where the second live record must come out with its own values. The second reads two different files on two threads and compares each result with a single-threaded read, which the present code cannot promise.

@@ -6,9 +6,6 @@
 #include <QDate>
 #include <QStringDecoder>
 
-#include <shapefil.h>
-
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -70,19 +67,6 @@
 quint32 le32(const uchar *p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
-}
-
-// Low byte first, the order le16 reads. The array must already reach at + 1.
-void put16(QByteArray &b, int at, quint32 v)
-{
-    b[at] = char(v & 0xff);
-    b[at + 1] = char((v >> 8) & 0xff);
-}
-
-void put32(QByteArray &b, int at, quint32 v)
-{
-    for (int k = 0; k < 4; ++k)
-        b[at + k] = char((v >> (8 * k)) & 0xff);
 }
 
 // The types fieldValue has a case for. One field of another type makes parseHeader refuse the
@@ -210,139 +194,15 @@
         return false;
     }
     // The header's count may exceed what a cut file holds. With 903 bytes of data and records of
-    // 30, at most 30 are taken and the odd 3 bytes left out. normalized() relies on this when it
-    // copies the records.
+    // 30, at most 30 are taken and the odd 3 bytes left out. readDbf relies on this: it reads the
+    // records in place and checks no bounds of its own.
     const qint64 present = (size - dataStart) / recordLength;
     if (records > present)
         records = present;
     return true;
 }
 
-// The same file as a clean dBASE III image: exact header length, record
-// count of the records present, a terminator after the fields.
-QByteArray normalized(const QByteArray &bytes, const std::vector<Field> &fields, qsizetype dataStart, int recordLength,
-                      qint64 records, int language)
-{
-    // Computed from the fields, not taken from the source, so anything between the old field list
-    // and the records is dropped: two fields give 32 + 64 + 1 = 97.
-    const int headerLength = 32 + 32 * int(fields.size()) + 1;
-    QByteArray out(headerLength, '\0');
-    out[0] = char(0x03);
-    out[1] = char(95);
-    out[2] = char(1);
-    out[3] = char(1);
-    put32(out, 4, quint32(records));
-    put16(out, 8, quint32(headerLength));
-    put16(out, 10, quint32(recordLength));
-    out[29] = char(language);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const int at = 32 + 32 * int(i);
-        const Field &f = fields[i];
-        // At most 10 characters, so the 11th byte stays the NUL that ends the name.
-        for (int k = 0; k < 10 && k < f.name.size(); ++k)
-            out[at + k] = f.name[k];
-        out[at + 11] = f.type;
-        out[at + 16] = char(f.length & 0xff);
-        // The decimals of numeric fields are left at 0: fieldValue hands numbers on as their text
-        // and never needs them.
-        out[at + 17] = char(f.type == 'C' ? (f.length >> 8) & 0xff : 0);
-    }
-    out[headerLength - 1] = char(0x0D);
-    out.append(bytes.constData() + dataStart, qsizetype(records) * recordLength);
-    out.append(char(0x1A));
-    return out;
-}
-
-// shapelib reads through hooks; these serve one in-memory image.
-struct MemFile {
-    // Borrowed, not owned: the image has to outlive the open handle. Null means there is nothing
-    // to serve, and memOpen then refuses.
-    const QByteArray *data = nullptr;
-    qsizetype pos = 0;
-};
-// Shared by all the hooks, which ignore the handle they are given. It serves one image and one
-// position, so calls of readDbf must not overlap.
-MemFile g_mem;
-// Only its address is used, as a handle that is not null.
-int g_memHandle = 0;
-
-// Answers only for the .dbf name and only for reading. Other files shapelib looks for beside the
-// table, such as a .cpg, are thus reported as absent.
-SAFile memOpen(const char *name, const char *access)
-{
-    const qsizetype len = qsizetype(std::strlen(name));
-    const bool dbf = len >= 4 && (std::strcmp(name + len - 4, ".dbf") == 0 || std::strcmp(name + len - 4, ".DBF") == 0);
-    if (!dbf || access[0] != 'r' || !g_mem.data)
-        return nullptr;
-    g_mem.pos = 0;
-    return reinterpret_cast<SAFile>(&g_memHandle);
-}
-
-// Counts whole items, as fread does: with 10 bytes left, a request for 3 items of 4 copies 8
-// bytes, answers 2 and moves the position by 8.
-SAOffset memRead(void *p, SAOffset size, SAOffset nmemb, SAFile)
-{
-    if (size == 0)
-        return 0;
-    const qsizetype left = g_mem.data->size() - g_mem.pos;
-    const SAOffset n = std::min<SAOffset>(nmemb, SAOffset(std::max<qsizetype>(left, 0)) / size);
-    std::memcpy(p, g_mem.data->constData() + g_mem.pos, size_t(n * size));
-    g_mem.pos += qsizetype(n * size);
-    return n;
-}
-
-SAOffset memWrite(void *, SAOffset, SAOffset, SAFile)
-{
-    return 0;
-}
-
-// The position may stand at the very end but not beyond, so it stays within 0 and the image's
-// size; a refused seek leaves it where it was.
-SAOffset memSeek(SAFile, SAOffset offset, int whence)
-{
-    qsizetype base = 0;
-    if (whence == SEEK_CUR)
-        base = g_mem.pos;
-    else if (whence == SEEK_END)
-        base = g_mem.data->size();
-    const qsizetype to = base + qsizetype(offset);
-    if (to < 0 || to > g_mem.data->size())
-        return SAOffset(-1);
-    g_mem.pos = to;
-    return 0;
-}
-
-SAOffset memTell(SAFile)
-{
-    return SAOffset(g_mem.pos);
-}
-
-int memFlush(SAFile)
-{
-    return 0;
-}
-
-int memClose(SAFile)
-{
-    return 0;
-}
-
-int memRemove(const char *)
-{
-    return -1;
-}
-
-// Messages of shapelib are dropped; readDbf sets an error text of its own when the open fails.
-void memError(const char *) {}
-
-// QByteArray's conversion always uses the C locale, so a decimal point is read the same whatever
-// the program's locale.
-double memAtof(const char *s)
-{
-    return QByteArray(s).toDouble();
-}
-
-// Works on a copy of the field's raw bytes, so the value does not depend on the tuple buffer. The
+// Works on a copy of the field's raw bytes, so trimming leaves the imported file's bytes alone. The
 // caller must pass at least f.length bytes.
 QVariant fieldValue(const Field &f, const char *raw, QStringDecoder &dec)
 {
@@ -395,8 +255,9 @@
 
 } // namespace
 
-// The header is checked and rebuilt here first; shapelib then sees only the clean image and serves
-// the raw records, while fieldValue converts them using the offsets from parseHeader.
+// parseHeader checks the header and finds the records; they are then read in place from bytes, and
+// fieldValue converts their fields. No state outlives or is shared between calls, so calls with
+// separate results may overlap.
 int readDbf(const QByteArray &bytes, std::vector<ImportRecord> &out, QString &error)
 {
     out.clear();
@@ -409,56 +270,28 @@
     int language = 0;
     if (!parseHeader(bytes, fields, dataStart, recordLength, records, language, error))
         return ImportUnknownFormat;
-    const QByteArray image = normalized(bytes, fields, dataStart, recordLength, records, language);
-
-    SAHooks hooks;
-    hooks.FOpen = memOpen;
-    hooks.FRead = memRead;
-    hooks.FWrite = memWrite;
-    hooks.FSeek = memSeek;
-    hooks.FTell = memTell;
-    hooks.FFlush = memFlush;
-    hooks.FClose = memClose;
-    hooks.Remove = memRemove;
-    hooks.Error = memError;
-    hooks.Atof = memAtof;
-    // Must be set before the open, since memOpen refuses without it, and be cleared on every way
-    // out after that, because image is local to this call.
-    g_mem.data = &image;
-    g_mem.pos = 0;
-    // No file of this name is touched; the ending is what memOpen looks for.
-    DBFHandle h = DBFOpenLL("import.dbf", "rb", &hooks);
-    if (!h) {
-        g_mem.data = nullptr;
-        error = QStringLiteral("the dBASE reader refused the file");
-        return ImportUnknownFormat;
-    }
-    const int count = DBFGetRecordCount(h);
     // (each field decoded apart: one cut within a character never runs into the next)
     QStringDecoder dec(dbfCodePage(language).constData(), QStringDecoder::Flag::Stateless);
     // A code page Qt cannot decode here does not refuse the file; its text is read as GB18030
     // instead.
     if (!dec.isValid())
         dec = QStringDecoder("GB18030", QStringDecoder::Flag::Stateless);
-    for (int i = 0; i < count; ++i) {
-        if (DBFIsRecordDeleted(h, i))
+    // The records lie back to back: with a header of 97 bytes and records of 19, they start at 97,
+    // 116 and so on. parseHeader has cut the count down to the whole records present.
+    for (qint64 i = 0; i < records; ++i) {
+        const char *record = bytes.constData() + dataStart + qsizetype(i) * recordLength;
+        // The deletion byte: an asterisk marks a deleted record, a blank a live one. Any other
+        // value counts as live.
+        if (record[0] == '*')
             continue;
-        // Points into a buffer of shapelib that the next read reuses, so every field is converted
-        // before the loop goes on.
-        const char *tuple = DBFReadTuple(h, i);
-        if (!tuple)
-            break;
         ImportRecord rec;
         rec.reserve(fields.size());
         // The 1 skips the deletion byte, which the field offsets leave out: a field at offset 10
-        // starts at tuple + 11.
+        // starts at record + 11.
         for (const Field &f : fields)
-            rec.push_back(fieldValue(f, tuple + 1 + f.offset, dec));
+            rec.push_back(fieldValue(f, record + 1 + f.offset, dec));
         out.push_back(std::move(rec));
     }
-    // Closed while the image is still set, as the close may go through the hooks.
-    DBFClose(h);
-    g_mem.data = nullptr;
     // Also the answer when the file has records but all of them are marked deleted.
     if (out.empty())
         return ImportEmpty;
